In the honeycomb puzzle, loose pieces that have neither a bump nor a dent are all drawn with the same plain picture. Each of them still counts as right only on one particular cell, so a player has nothing on the piece to go by and can only guess. Please make every loose piece show which cell it belongs on, and show the matching sign on that cell, so that the two can be paired by eye. The fixed piece and its cell need no sign. Dragging, the fit rule, the tray layout and the saved placement should stay as they are.

The picture of a loose piece is chosen by "spr_03_09_Pzl_Hny" plus SideMarks(r), and the comment on SideMarks says that a piece without bumps or dents gets an empty suffix and shares the plain picture. The rows for cells 8 and 9 both have empty lists, so Piece_8 and Piece_9 look exactly alike. Yet CorrectSetPos is set from r.cell for each piece, and I know from the puzzle class that it is solved only when every movable piece lies on its own cell. Swapping two plain pieces therefore leaves a board that looks finished and is not.

The cells do not help either. Each SetPos_ marker gets one LookQuad with "spr_03_09_Pzl_Hny_Cell", whatever its number is. The information the player needs, the cell number, exists in both loops but is never drawn. The only cue is a piece's place in the tray, and nothing explains that cue.

One alternative is a separate picture for each piece. That would need new sprite names, which the picture table probably does not hold, and this file cannot supply them. Another is to accept any plain piece on any plain cell, but that changes the solving rule in the puzzle class and the meaning of its saved cells. I prefer to draw a mark out of small quads with LookQuad and the existing picture "spr_03_09_Pzl_Hny_Fixed", because that stays inside the building code and adds no asset.

For the mark I want something a player can read at a glance. Counting up to ten pips on a piece 0.3 wide is tiring, so I split the cell number into its row and column: the upper line of pips counts the row, the lower line the place in the row. CellAt already computes both values, so I move that computation into RowCol and let CellAt and HomeMark share it. The expressions stay the same, so the cells keep their positions. Since the same function marks the cell and its piece, the two marks cannot disagree.

Take cells 8 and 9. Today their pieces both ask for "spr_03_09_Pzl_Hny" and show nothing else. With the mark, cell 8 is row 2, column 1, so Piece_8 shows three pips over two, the lower ones at x -0.03 and 0.03. Cell 9 is row 2, column 2, so Piece_9 shows three over three, at x -0.06, 0 and 0.06. The widest line belongs to cell 6 with four pips, from -0.09 to 0.09. With a pip size of 0.04 that makes 0.22, which fits the piece.

Depth needs some care. The cell's look is at local z 0.02, and a piece's look is at 0.01 of its own node. I put the cell's mark at 0.015, in front of the cell's picture but behind the look of a piece that lies at the marker's position, so a set piece covers it. On the piece the mark goes to 0.005, in front of the look and still behind the Touch panel, which probably sits at 0 as it gets no position of its own. The marks are only quads without a trigger box or touch event, so they should not affect overlaps or dragging. That LookQuad adds no pointer box still has to be checked.

Cell MID_2 is the exception. The fixed piece lies there and no loose piece belongs on it, so a mark on that cell would point to a piece that does not exist. The loop over the cells skips it, and the fixed piece is not marked, because only the loop over kPieces adds marks to pieces.

A test should build the room and compare the children of "Mark" on each loose piece with those on the SetPos_ node of its CorrectSetPos, and check that no two loose pieces have the same pair of counts. It should also pin down that SetPos_5 and Piece_Fixed have no "Mark". Whether the pips stand out well enough against the plain picture is a question for the eye, and I would look at that in the running stage.

@@ -64,12 +64,18 @@
   });
 }
 
+// A cell's row and its column there, both from 0: cells 0 to 2 are the top row, 3 to 6 the middle
+// and 7 to 9 the bottom.
+std::pair<int, int> RowCol(int c) {
+  const int row = c < 3 ? 0 : (c < 7 ? 1 : 2);
+  const int col = row == 1 ? c - 3 : (row == 0 ? c : c - 7);
+  return {row, col};
+}
+
 // Cells in rows of three, four and three; the outer rows sit half a cell to the right.
 engine::Vec3 CellAt(int c) {
-  // Cells 0 to 2 are the top row, 3 to 6 the middle and 7 to 9 the bottom. Cell 5 is row 1, column
-  // 2, so x is -0.75 + 1.0 - 0.3 = -0.05 and y is 0.
-  const int row = c < 3 ? 0 : (c < 7 ? 1 : 2);
-  const int col = row == 1 ? c - 3 : (row == 0 ? c : c - 7);
+  // Cell 5 is row 1, column 2, so x is -0.75 + 1.0 - 0.3 = -0.05 and y is 0.
+  const auto [row, col] = RowCol(c);
   const float x = row == 1 ? -0.75f + 0.5f * float(col) : -0.5f + 0.5f * float(col);
   // The shift of 0.3 to the left makes room for the tray: the rightmost cell, 6, lies at x 0.45
   // and the tray starts at 1.05.
@@ -94,6 +100,25 @@
                             {8, {}, {}},
                             {9, {}, {}}};
 
+// Marks n with a cell's place on the board, in small pips at depth z: the upper line counts the
+// row from the top, the lower one the place in that row from the left. A cell and the piece that
+// belongs on it get the same mark, which tells the pieces with the plain picture apart.
+void HomeMark(engine::NodeBuilder n, int cell, float z) {
+  constexpr engine::Vec2 kPip{0.04f, 0.04f};
+  // The longest line has four pips and is 0.22 wide, which fits on a piece.
+  constexpr float kStep = 0.06f;
+  const auto [row, col] = RowCol(cell);
+  auto mark = n.Child("Mark").Pos({0.0f, 0.0f, z});
+  auto line = [&](const std::string& name, int count, float y) {
+    for (int i = 0; i < count; ++i) {
+      const float x = kStep * (float(i) - 0.5f * float(count - 1));
+      LookQuad(mark.Child(name + std::to_string(i)).Pos({x, y, 0.0f}), kPip, "spr_03_09_Pzl_Hny_Fixed");
+    }
+  };
+  line("Row_", row + 1, kStep);
+  line("Col_", col + 1, -kStep);
+}
+
 // Builds the picture's suffix from the enum values of the sides, bumps first, then dents. A piece
 // without either gets an empty suffix and so shares the plain picture. Renumbering the sides would
 // change the sprite names asked for.
@@ -112,6 +137,9 @@
   for (int c = 0; c < Hny::kCells; ++c) {
     auto m = bln.Child("SetPos_" + std::to_string(c)).Pos(CellAt(c)).Tag(HnyPiece::kSetPosTag);
     LookQuad(m.Child("Look").Pos({0.0f, 0.0f, 0.02f}), kHex, "spr_03_09_Pzl_Hny_Cell");
+    // Between the cell's look and that of a piece lying here (0.01), so a set piece covers the
+    // mark. The fixed piece's cell gets none, as no loose piece belongs there.
+    if (c != static_cast<int>(Cell::MID_2)) HomeMark(m, c, 0.015f);
     // Deep enough for a piece in the tray's plane and one lifted by a drag.
     Trigger(m, {0.3f, 0.3f, 4.0f});
     // The cell's number is also its Pos, and the same number serves as a loose piece's
@@ -159,6 +187,8 @@
     // is x 1.5, y 0.6 - 0.3 = 0.3.
     const engine::Vec3 tray{i < 5 ? 1.05f : 1.5f, 0.6f - 0.3f * float(i % 5), -0.08f};
     auto [n, p] = piece("Piece_" + std::to_string(r.cell), tray, "spr_03_09_Pzl_Hny" + SideMarks(r));
+    // Just in front of the piece's look.
+    HomeMark(n, r.cell, 0.005f);
     // With an alpha of 0 the panel is invisible and serves only to take the pointer, which the
     // Area box does not.
     parkpzl::Panel(n.Child("Touch"), {0.28f, 0.28f}, {1.0f, 1.0f, 1.0f, 0.0f});
